When a text holds the separator or an unprotected quote, or when a number is not read, the check of a received record stops at that field and says nothing about the columns behind it. A damaged number, a zero byte or a character missing from the PC's code page further along therefore goes untold, and the counts by field come out too low. Such a record should still report what the host's own bytes show to be wrong in the later columns. Each of those findings should also say that its field has been moved. Records without such a fault should report what they report today.

The loop in `compare` walks the host columns and compares each one with the PC field of the same index. When the fault is `SeparatorInText`, `QuoteInText` or `NumberUnread`, it leaves the loop with a `break`. The comment gives the reason: the fields behind it are not where they belong. Comparing a later column with the field in its place would therefore produce nonsense.

That reasoning is right for comparisons, but the `break` throws away more than comparisons. Some faults need no PC field at all. Whether a number's bytes are damaged, whether a zero byte stands inside a text and whether the PC's code page lacks a character all follow from the host record. The layout locates those bytes reliably even when the PC record has shifted.

The cost falls on the person who reads the report. `Findings` counts faults by column, so a column behind a text that often holds a separator looks cleaner than it is. The advice for a separator is to receive with another one, and only after doing that would the user learn that a number further along is damaged on the host.

Take a record with a semicolon as separator, unquoted texts, and three columns: a text `A;B`, a text `C;D` and a packed number with the bytes 40 40. Today the first column gives `SeparatorInText`, the loop ends, and `compare` returns false after one finding. With the new loop the second column also gives `SeparatorInText`, and the third gives `NumberDamaged` with `4040` as its text, provided `isDamaged` rejects those bytes, as it should for a packed number without a valid sign.

The obvious alternative is to realign the fields: count the separators in the offending text and read the next column that many fields later. I decide against it. The split works from the list of columns and probably treats texts and numbers differently, so a shifted index would not simply point to the right field. A stray quote makes it worse, because it is unclear where the text ends. Judging the host's bytes alone is less ambitious but does not guess.

So the loop no longer stops. It remembers the first fault that moves the fields in `moved`, and from then on every column goes to `hostFaultOf` instead of `compareText` or `compareNumber`. That function never looks at the PC field. The return value needs no extra care, because `isWhole` is already false when `moved` is set, and the branch for moved fields does not touch it.

Separators and quotes need more caution than zero bytes, because they only do harm in some ways of writing. A separator inside a quoted text is harmless, and the form does not state whether texts are quoted. I let the record itself answer that: a later separator counts only when `moved` is `SeparatorInText`, which has shown that a text with a separator stands bare. In the same way, a later quote counts only after `QuoteInText`. After `NumberUnread` neither is held against a text, since nothing has been shown about quoting.

Numbers have a similar case. If the decimal separator and the field separator are the same character, every number with a fraction splits in two. With commas for both, 12.5 followed by 7.25 is written as `12,5,7,25`. The first number is read as 12 and gives `NumberUnread`, and today the second one is never mentioned. Now it is told too, with `7,25` as the host's number, while the field in its place probably holds `5`.

I restrict that rule to a previous `NumberUnread`, to records of lines and to numbers whose `fraction` is not empty. `Decimal` keeps its fraction without zeros behind, so 7.00 is not reported behind a moved field. That is deliberate: how its zeros are written is not something the host's bytes reveal. A number with a real fraction must contain the separator, and a bare field cut at that separator cannot give the number back.

The finding also shows what is read in the field's place, which after a move belongs to some other column. I keep showing it, since it really is what another program gets there, but on its own it would puzzle the reader. A finding for a missing character might show a completely unrelated text beside the host's text. For that reason the reason text of these findings ends with a remark that a field in front has moved this one, too.

To give the same explanations in both paths without copying them, I take the wording out of `tellText` into `reasonOf`, and the value that is read into `storedOf`. `tellText` then only puts them together. `storedOf` handles texts as `tellText` does now, and numbers as the damaged branch of `compareNumber` does now: UTF-8 for text forms and hexadecimal digits otherwise. The wording for fields that have not moved stays the same. These are free functions in the unnamed namespace, so the class needs no new members.

The size rules carry over as well. A text is judged when at least one of its bytes is in the host record, and a number only when all of them are. The order of the checks for a text follows `faultOf`, with the zero byte first, so where the same checks apply, a text with several problems gets the same kind of fault on either side of the move. Apart from the conditions on `moved`, the one real difference is the last check: `faultOf` falls back to `CharacterReplaced` because it already knows that the text did not come back, whereas `hostFaultOf` needs `missingCharacter` to name a character first.

Callers will notice that one record can now add more findings than before. Since `Findings` keeps only the first 20 in full, a record with several faults can use up more of those places, while the counts still cover everything. The extra work, a conversion of each later text, is done only for records whose fields have moved. It still has to be checked that `missingCharacter` names nothing for a text that would come back unchanged, because here it is asked without a failed comparison before it.

A test should pin down the three-column record above with its three findings and the added remark on the last two. It should also cover the pair of numbers with commas, with 7.00 in second place giving one finding and 7.25 giving two. A third case should put a text holding a quoted separator behind an unread number and expect nothing for it. Finally, a record with a moved field and clean columns behind it should still give exactly one finding, with the wording it has today.

@@ -3,7 +3,9 @@
  * record it came from, and tells each difference as a finding. compare strips the line end and
  * first looks for a text that holds a line end, since such a text splits the record. Only then
  * does it split the record into fields_ and walk the host columns, handing texts to compareText
- * and numbers to compareNumber, which both read what that split left in fields_. Every finding
+ * and numbers to compareNumber, which both read what that split left in fields_. Behind a fault
+ * that moves the fields there is nothing left to compare with, so hostFaultOf judges the columns
+ * that follow by the host's bytes alone. Every finding
  * goes through tell, which gives Findings a lambda that builds the Finding, with placeOf_'s name
  * for the record, when it is called.
  */
@@ -41,6 +43,76 @@
     // "AB" followed by two zero bytes is false and "A", zero, "B" is true.
     const std::size_t zero = host.find('\0');
     return zero != std::string_view::npos && host.find_first_not_of(Nothing, zero) != std::string_view::npos;
+}
+
+// Reasons that compareNumber and hostFaultOf both give.
+constexpr const char* DamagedReason = "the host's bytes are no number of the field's type";
+constexpr const char* UnreadReason = "what is read in its place is another number";
+// Stands behind the reason of a field that is told although it is not in its place.
+constexpr const char* MovedReason = "; a field in front of it has moved this one, too";
+
+// What another program reads in the place of a column: UTF-8, or hexadecimal digits for a number
+// of a form that is not text.
+std::string storedOf(const PcFileForm& form, const HostText& texts, const HostColumn& column, const FieldText& field) {
+    if (column.isText()) return texts.toUtf8(withoutBlanks(field.plain(form)));
+    return form.isText() ? texts.toUtf8(field.text) : hexDigits(field.text);
+}
+
+// Why a text with this fault is not read as the host has it.
+std::string reasonOf(Fault fault, const PcFileForm& form, const HostText& texts, std::string_view host) {
+    switch (fault) {
+        case Fault::ZeroByteInText:
+            return form.isFixed() ? "a zero byte stands in the text, and a blank in the file"
+                                  : "a zero byte stands in the text, and ends it in the file";
+        case Fault::SeparatorInText:
+            return std::string("the text holds the separator \"") + form.separator +
+                   "\", and stands without quotes: the fields behind it move";
+        case Fault::QuoteInText:
+            return "a quote inside the text stands as it is, and ends it";
+        default: {
+            const std::string missing = texts.missingCharacter(host);
+            if (missing.empty()) return "the text would not be the same on the way back";
+            // The page named is the one the form writes in: OEM when inOem, else ANSI.
+            const std::string page = std::to_string(form.inOem ? form.pc.oemCodePage : form.pc.ansiCodePage);
+            return missing + " (" + codePoint(missing) + ") is not in code page " + page + " of the PC";
+        }
+    }
+}
+
+// A fault that the host's bytes show without the PC field.
+struct HostFault {
+    Fault fault;
+    std::string text;  // the host's, as a finding tells it
+    std::string reason;
+};
+
+// For a column behind the fault `moved`. That fault has shown how the record is written: only
+// behind a separator in a bare text is another one held against a text, and likewise for quotes.
+std::optional<HostFault> hostFaultOf(const PcFileForm& form, const HostText& texts, const HostColumn& column,
+                                     std::string_view host, Fault moved) {
+    if (column.isText() && !host.empty()) {
+        const std::string text = texts.read(host);
+        std::optional<Fault> fault;
+        if (form.isText() && hasZeroByte(host))
+            fault = Fault::ZeroByteInText;
+        else if (moved == Fault::SeparatorInText && text.find(form.separator) != std::string::npos)
+            fault = Fault::SeparatorInText;
+        else if (moved == Fault::QuoteInText && text.find('"') != std::string::npos)
+            fault = Fault::QuoteInText;
+        else if (!texts.missingCharacter(host).empty())
+            fault = Fault::CharacterReplaced;
+        if (!fault) return std::nullopt;
+        return HostFault{*fault, text, reasonOf(*fault, form, texts, host)};
+    }
+    if (!column.isNumber() || host.size() != column.length) return std::nullopt;
+    if (isDamaged(column, host)) return HostFault{Fault::NumberDamaged, hexDigits(host), DamagedReason};
+    // Where one character separates both decimals and fields, a number with a fraction is always
+    // read as two.
+    if (moved != Fault::NumberUnread || form.form != RecordForm::Lines || form.decimalSeparator != form.separator)
+        return std::nullopt;
+    const auto number = hostDecimal(column, reinterpret_cast<const std::uint8_t*>(host.data()));
+    if (!number || number->fraction.empty()) return std::nullopt;
+    return HostFault{Fault::NumberUnread, number->text(form.decimalSeparator), UnreadReason};
 }
 
 }  // namespace
@@ -71,9 +143,18 @@
     if (mayHoldLineEnd(record) && findLineEnd(index, host)) return false;
     fields_.split(record.substr(form_.form == RecordForm::Tuples ? BeginTuple.size() : 0));
     bool isWhole = true;
+    // The fault that has moved the fields behind it, once there is one.
+    std::optional<Fault> moved;
     for (std::size_t at = 0; at < columns_.size(); ++at) {
         const HostColumn& column = columns_[at];
         const std::string_view bytes = partOf(column, host);
+        if (moved) {
+            // What is read in its place belongs to another field: it is told, but not compared.
+            if (const auto seen = hostFaultOf(form_, texts_, column, bytes, *moved))
+                tell(seen->fault, index, at, seen->text, storedOf(form_, texts_, column, fields_.fields()[at]),
+                     seen->reason + MovedReason);
+            continue;
+        }
         std::optional<Fault> fault;
         // A text cut off by the end of the host record is skipped unless it has at least one byte;
         // a number only when all its bytes are there.
@@ -84,7 +165,8 @@
         // Comparing goes on after a fault, so one record can tell several findings.
         isWhole = isWhole && !fault;
         // The fields behind it are not where they belong.
-        if (fault == Fault::SeparatorInText || fault == Fault::QuoteInText || fault == Fault::NumberUnread) break;
+        if (fault == Fault::SeparatorInText || fault == Fault::QuoteInText || fault == Fault::NumberUnread)
+            moved = fault;
     }
     return isWhole;
 }
@@ -148,7 +230,7 @@
 // What keeps a text from being read as the host has it.
 Fault WrittenRecord::faultOf(const FieldText& field, std::string_view host) const {
     // The order of the checks decides which fault a text with several problems gets, and a zero
-    // byte comes before all of them.
+    // byte comes before all of them. hostFaultOf keeps the same order.
     const std::string text = texts_.read(host);
     if (form_.isText() && hasZeroByte(host)) return Fault::ZeroByteInText;
     // A separator of zero bytes means there is none to look for.
@@ -159,31 +241,10 @@
 }
 
 Fault WrittenRecord::tellText(Fault fault, std::uint64_t index, std::size_t at, std::string_view host) {
-    const std::string text = texts_.read(host);
     // What the PC field gives, without blanks and in UTF-8, stands beside the host's text in the
     // finding.
-    const std::string read = texts_.toUtf8(withoutBlanks(fields_.fields()[at].plain(form_)));
-    switch (fault) {
-        case Fault::ZeroByteInText:
-            return tell(fault, index, at, text, read,
-                        form_.isFixed() ? "a zero byte stands in the text, and a blank in the file"
-                                        : "a zero byte stands in the text, and ends it in the file");
-        case Fault::SeparatorInText:
-            return tell(fault, index, at, text, read,
-                        std::string("the text holds the separator \"") + form_.separator +
-                            "\", and stands without quotes: the fields behind it move");
-        case Fault::QuoteInText:
-            return tell(fault, index, at, text, read, "a quote inside the text stands as it is, and ends it");
-        default: {
-            const std::string missing = texts_.missingCharacter(host);
-            // The page named is the one the form writes in: OEM when inOem, else ANSI.
-            const std::string page = std::to_string(form_.inOem ? form_.pc.oemCodePage : form_.pc.ansiCodePage);
-            return tell(fault, index, at, text, read,
-                        missing.empty()
-                            ? "the text would not be the same on the way back"
-                            : missing + " (" + codePoint(missing) + ") is not in code page " + page + " of the PC");
-        }
-    }
+    return tell(fault, index, at, texts_.read(host), storedOf(form_, texts_, columns_[at], fields_.fields()[at]),
+                reasonOf(fault, form_, texts_, host));
 }
 
 // --- Numbers -------------------------------------------------------------------------------------------------------
@@ -194,9 +255,8 @@
     const std::string_view text = fields_.fields()[at].text;
     // Digits are made of damaged bytes, too, but not these bytes of the digits again.
     if (isDamaged(column, host)) {
-        const std::string stored = form_.isText() ? texts_.toUtf8(text) : hexDigits(text);
-        return tell(Fault::NumberDamaged, index, at, hexDigits(host), stored,
-                    "the host's bytes are no number of the field's type");
+        return tell(Fault::NumberDamaged, index, at, hexDigits(host),
+                    storedOf(form_, texts_, column, fields_.fields()[at]), DamagedReason);
     }
     // Forms that are not text end here: their numbers are not read back from text.
     if (!form_.isText()) return std::nullopt;
@@ -210,7 +270,7 @@
     if (readDecimal(text, form_.decimalSeparator, false) == wanted) return std::nullopt;
     // The host's number is shown written with the PC's decimal separator.
     return tell(Fault::NumberUnread, index, at, wanted->text(form_.decimalSeparator), texts_.toUtf8(text),
-                "what is read in its place is another number");
+                UnreadReason);
 }
 
 }  // namespace checking
